The debugger tests say too little about where a running script stops when commands arrive over the link. The strict-globals test counts two dumps but never checks which lines they name, so a pause served on the wrong line would pass. Please cover scripts run from a file in these cases: breakpoints added and removed while stopped, a breakpoint that arrives while the script runs, a step out of a function, and a link lost at one breakpoint with another still ahead. A surplus stop in the cases that keep the link should fail the test, not hang it.

The debugger's value to somebody writing scripts lies in where the script stops, so that is what I want the tests to state. The strict-globals test is a good example of the gap. It puts a breakpoint on 0-based line 2, waits through `Debugger::PollInterval` empty polls, continues, and then lets a pause request be served. Of the dumps it afterwards only expects `client->sent.size()` to be 2. Two dumps of the same line satisfy that just as well as two dumps of the right lines.

With concrete values, that script's third line is `local x = 1` and its fourth is `x = 2`. The breakpoint stops on 1-based line 3, and the next hook event after the continue is the line event of line 4, where the poll is due. If the pause were served on line 3 again, the dumps would name 3 and 3 and the present check would still pass. With the expected lines given as 3 and 4, the second dump would fail, and the failure would print the dump itself.

I therefore want one check that takes the expected lines and compares them with the dumps in order. `ExpectStopsAt` does this: it asserts the count first, because indexing `sent` is only safe after that, and then looks at each message's id and its `currentline` entry. It searches for the whole entry including the tab and the newline, so that line 1 cannot be mistaken for line 10.

The check looks for the entry anywhere in the dump, not in its first level. A dump taken inside a function also carries the caller's line, so this is slightly weaker than naming the level. Parsing levels would tie the tests to more of the dump's layout than they need. I choose the scripts so that the caller's line is never one of the expected lines.

The new cases run scripts from files. The debugger sends a file key with each breakpoint edit, and a chunk run from a file has a real one. `ScriptFile` writes the code to a `TempDir`, resolves the path with `std::filesystem::canonical` and derives the key with `Breakpoints::Key`. The member order matters here, because the folder must exist before the path and the path before the key. Canonicalising matters too, since a temporary folder reached through a symbolic link could otherwise give a key that differs from the chunk's source.

The first case edits breakpoints while the script is stopped. Breakpoints stand on 0-based lines 0 and 2. During the stop on line 1, a single message adds one on 0-based line 1 and removes the one on 0-based line 2. The expected stops are 1 and 2. If the message were ignored they would be 1 and 3, and if only the addition were applied there would be a third stop. One message thus separates both halves of the edit from each other.

The second case sends the breakpoint while the script runs. `ManualClock` moves only when the test or a sleep moves it, so the time for a poll has to pass inside the wait on line 1. Queuing `Debugger::PollInterval` empty polls does that, as the strict-globals test already does. The poll on the next line then takes the edit for 0-based line 3, and the script stops on line 4.

There is a subtlety in that queue. `Debugger::Update(false)` serves messages for as long as any are left, so a `Continue` placed directly behind the edit would be taken by the poll, and the stop on line 4 would find no command to end it. One empty poll between the two ends the poll and leaves the last `Continue` for the stop. This deserves a comment, because the line looks superfluous otherwise.

The third case is the step out. `Debugger::NextReturn` stops at the next return event, and at that event the function is still on the stack. The script stops on line 2 inside `f`, receives `StepReturn`, passes line 3, and should stop on line 4, the line holding `return y`. I also expect the dump to name `f`, which fixes that the stop comes as the function leaves and not back in its caller on line 6.

The fourth case loses the link at the first of two breakpoints. The second breakpoint must not wait for a debugger that is gone. I count calls of `client->Update`, which should be exactly one, the call that hands out the disconnect notice. I do not count sends here: `FakeClient::Send` records a message even when it fails, and whether a dump is attempted without a link is not what this case is about.

That script sets the global `finished` to 2 on its last line, and a second chunk asserts this after the breakpoints are cleared. The return value of `ExecuteFile` says that no error occurred, while the global shows that the statement after both breakpoints ran. The queued `Continue` stays in `incoming`, and it also means that a wrong second wait ends and fails the count instead of lasting for ever.

Hanging is the real hazard in the other three file cases. `FakeClient::Update` returns a null message once its queue is empty, so a stop that nobody has a command for would wait without end. `RunWithLink` therefore queues `Message::Disconnected` last. A surplus stop takes that notice and ends, and then both the expected queue size of 1 and `Debugger::IsConnected()` fail. A missing stop also shows, because its unused command makes the queue longer than 1.

I considered using `onupdate` as a watchdog that queues a disconnect after some number of updates. That needs a limit chosen for every script, and the empty polls used to reach the poll interval would count against it. A notice at the end of the queue needs no number, and it checks in passing that the commands are used up exactly.

`RunWithLink` contains an `ASSERT_TRUE`, which only leaves the helper and not the test that called it. The later checks remain safe, since `ExpectStopsAt` guards its own indexing, and the step-out case asserts the size again before it reads `sent[1]`. The change stays within the tests and asks for behaviour that the `Debugger` interface already promises: stops at breakpoints and steps, polls otherwise, and waits that end with the link.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -30,6 +31,17 @@
 std::string Edit(int operation, const std::string& key, int line) {
     return Int(operation) + key + std::string(1, '\0') + Int(line);
 }
+
+// A script in a folder of its own, with the key its breakpoints go by.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& code)
+        : path(std::filesystem::canonical(dir.Write("Steps.lua", code)).string()),
+          key(Breakpoints::Key(path)) {}
+
+    TempDir dir;
+    std::string path;
+    std::string key;
+};
 
 // The debugger link over a client whose messages the test writes; the clock moves only when
 // the link sleeps.
@@ -56,6 +68,25 @@
         ASSERT_TRUE(Debugger::Connect("127.0.0.1", 7777, 5000));
         client->sent.clear();
         client->pausedatupdate.clear();
+    }
+
+    // Runs the script to its end over a link that must outlast it. A stop that has no command
+    // left takes the disconnect notice, so that its wait cannot last for ever.
+    void RunWithLink(const ScriptFile& script) {
+        client->Queue(Message::Disconnected);
+        ASSERT_TRUE(Interpreter::ExecuteFile(script.path));
+        EXPECT_EQ(client->incoming.size(), 1u);
+        EXPECT_TRUE(Debugger::IsConnected());
+    }
+    // The dumps sent so far are one for each of the 1-based lines, in this order.
+    void ExpectStopsAt(const std::vector<int>& lines) {
+        ASSERT_EQ(client->sent.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& dump = client->sent[i].text;
+            const std::string entry = "\tcurrentline: " + String::FromNumber(lines[i]) + "\n";
+            EXPECT_EQ(client->sent[i].id, Debugger::StackDump);
+            EXPECT_NE(dump.find(entry), std::string::npos) << "stop " << i << ": " << dump;
+        }
     }
 
     ManualClock clock;
@@ -295,6 +326,36 @@
     EXPECT_EQ(dump.find("first="), std::string::npos) << dump;
 }
 
+TEST_F(DebuggerTest, BreakpointsEditedWhileStoppedHoldForTheRestOfTheRun) {
+    ScriptFile script("local x = 1\nx = 2\nx = 3\nx = 4\n");
+    Connect();
+    Debugger::GetBreakpoints().Add(script.key, 0);
+    Debugger::GetBreakpoints().Add(script.key, 2);
+    // Stopped on line 1: line 2 gains a breakpoint and line 3 loses its own.
+    client->Queue(Debugger::EditBreakpoints,
+                  Int(2) + Edit(1, script.key, 1) + Edit(2, script.key, 2));
+    client->Queue(Debugger::Continue);
+    client->Queue(Debugger::Continue);
+    RunWithLink(script);
+    ExpectStopsAt({1, 2});
+}
+
+TEST_F(DebuggerTest, ABreakpointSentWhileTheScriptRunsStopsItFurtherOn) {
+    ScriptFile script("local x = 1\nx = 2\nx = 3\nx = 4\nx = 5\n");
+    Connect();
+    Debugger::GetBreakpoints().Add(script.key, 0);
+    // The wait on line 1 lasts until a poll is due: the next line's poll takes the edit.
+    client->QueueNothing(Debugger::PollInterval);
+    client->Queue(Debugger::Continue);
+    client->Queue(Debugger::EditBreakpoints, Int(1) + Edit(1, script.key, 3));
+    // Ends the poll, which would take the command meant for the stop on line 4.
+    client->QueueNothing(1);
+    client->Queue(Debugger::Continue);
+    RunWithLink(script);
+    ExpectStopsAt({1, 4});
+    EXPECT_FALSE(Time::IsPaused());
+}
+
 TEST_F(DebuggerTest, AScriptWhoseGlobalsRefuseUnknownNamesRunsOnThroughItsStops) {
     Connect();
     // Stopped at the breakpoint; on continue, the next poll serves a pause request.
@@ -310,7 +371,8 @@
                                            "x = 2\n"
                                            "x = 3\n"));
     EXPECT_TRUE(output.Lines().empty()) << output.Lines().front();
-    EXPECT_EQ(client->sent.size(), 2u);
+    // The pause is served on the line after the breakpoint's.
+    ExpectStopsAt({3, 4});
     EXPECT_FALSE(Time::IsPaused());
 }
 
@@ -360,6 +422,24 @@
     EXPECT_TRUE(printed.Lines().empty());
     EXPECT_EQ(client->updates, 0);
     EXPECT_FALSE(Time::IsPaused());
+}
+
+TEST_F(DebuggerTest, AScriptThatLosesItsLinkAtAStopRunsPastItsNextBreakpoint) {
+    ScriptFile script("local x = 1\nx = 2\nfinished = x\n");
+    Connect();
+    Debugger::GetBreakpoints().Add(script.key, 0);
+    Debugger::GetBreakpoints().Add(script.key, 1);
+    client->Queue(Message::Disconnected);
+    // Left where it is, unless the second breakpoint waits too.
+    client->Queue(Debugger::Continue);
+    int updates = client->updates;
+    ASSERT_TRUE(Interpreter::ExecuteFile(script.path));
+    EXPECT_EQ(client->updates - updates, 1);
+    EXPECT_EQ(client->incoming.size(), 1u);
+    EXPECT_FALSE(Debugger::IsConnected());
+    EXPECT_FALSE(Time::IsPaused());
+    Debugger::GetBreakpoints().Clear();
+    EXPECT_TRUE(Interpreter::ExecuteString("assert(finished == 2)"));
 }
 
 TEST_F(DebuggerTest, AStopWhoseDumpTheLinkRefusesDoesNotWait) {
@@ -483,6 +563,20 @@
     EXPECT_EQ(client->sent[1].text.find("\tname: f\n"), std::string::npos) << client->sent[1].text;
 }
 
+TEST_F(DebuggerTest, AStepOutStopsAsTheFunctionReturns) {
+    ScriptFile script(
+        "local function f()\n  local y = 1\n  y = 2\n  return y\nend\nlocal x = f()\nx = 3\n");
+    Connect();
+    Debugger::GetBreakpoints().Add(script.key, 1);
+    client->Queue(Debugger::StepReturn);
+    client->Queue(Debugger::Continue);
+    RunWithLink(script);
+    // Line 3 is passed; on the return, f is still on the stack.
+    ExpectStopsAt({2, 4});
+    ASSERT_EQ(client->sent.size(), 2u);
+    EXPECT_NE(client->sent[1].text.find("\tname: f\n"), std::string::npos) << client->sent[1].text;
+}
+
 TEST_F(DebuggerTest, PollingLooksAtTheNetworkEvery200Milliseconds) {
     Connect();
     int updates = client->updates;
